Every block that is allocated, resized or freed updates one process-wide atomic, `liveBytes`. Threads that share nothing else therefore compete for the same cache line on each heap operation, and the whole wextools program pays for that. Counting should no longer make unrelated threads contend in this way, up to a reasonable number of threads. `wexCountedHeapBytes` must keep its signature and still return the exact total whenever no other thread is using the heap, including when a block is freed by a different thread than allocated it. A reading taken while other threads allocate may be approximate.

The allocator wrappers keep the whole count in a single `std::atomic<long long>` called `liveBytes`. `counted` adds the usable size of a new block to it, `uncount` subtracts the usable size of a block about to be freed, and `realloc` applies the difference between the old and new sizes. All of these are relaxed read-modify-write operations. The relaxed order removes fences, but it does not remove the need for the core to own the cache line exclusively while it updates the value.

That ownership is the cost. The C run-time's allocator goes to some length to let threads allocate without touching shared memory, and a global counter beside it brings a shared write back into every call. Two threads that each allocate and free small blocks pass the line holding `liveBytes` back and forth, although their blocks have nothing to do with each other. Since these functions replace `malloc` for the whole program and its libraries, the cost falls on any multi-threaded work it does, not only on validation.

I want to split the count into a fixed array of stripes, each aligned to its own 64-byte cache line, and let each thread pick one stripe on its first heap operation and keep it. Stripes are handed out in turn, so the first 64 threads each get a separate one. Later threads share a stripe with an earlier thread, so the updates must stay atomic. The array takes 64 times 64 bytes, which is 4096 bytes of static storage, and that is a small price here.

The obvious alternative is a plain counter per thread, which would avoid atomics on the fast path. It would need a registry of live threads and a hook at thread exit to fold each counter into a total, otherwise the bytes of a finished thread would be lost. Such a hook means a thread-local destructor, and registering one may itself allocate, inside `malloc`. With stripes there is nothing to fold: the array outlives every thread, and a finished thread's contribution simply stays in its stripe.

The bookkeeping must not allocate or depend on start-up order, because `malloc` can run before this file's dynamic initialisers would. The stripes and the number used to hand them out are therefore constant-initialised atomics, so no later constructor can reset bytes that are already counted. The thread-local is a bare pointer that starts as null and has no destructor. Thread-local storage in a shared library can be allocated lazily through `malloc`, which would recurse, but the opening comment says this code is linked into the program alone, where that storage is set up with the thread.

A single stripe no longer means anything by itself. Suppose one thread allocates a block whose usable size is 24 bytes and another thread frees it. Today `liveBytes` goes to 24 and back to 0. With stripes, the first thread's stripe holds 24 and the second thread's holds minus 24, and their sum is 0. The stripes must therefore be signed, as `liveBytes` already is, and `wexCountedHeapBytes` has to add up all of them before the result is usable.

`realloc` needs the same care. If a block of 24 usable bytes grows to one of 104, the present code adds 80 to `liveBytes`, and the new code adds 80 to the calling thread's stripe, whichever thread allocated the block. When the result is null and the size is 0, the block has been freed, so its 24 bytes come off the count. When the result is null for any other size, the old block still stands and nothing is adjusted. Both outcomes stay as they are, and I will state the distinction in a comment, since it is easy to misread.

The one difference a caller can notice concerns a reading taken while other threads are busy. Today it is one atomic load. A sum reads the stripes one after another, so it can miss an allocation in a stripe it has already passed and yet see the matching free in a later one. The result is then briefly too low by that block's size. Once the other threads' heap work has finished and is synchronised with the reader, the sum is exact. A caller comparing the heap before and after an activation probably wants a settled process anyway, so I accept this and document it beside the function.

A test should take a reading, allocate on one thread, free on another, join both and check that the reading has returned to its starting value, allowing for what the thread machinery itself keeps. It should also start more than 64 threads, so that stripes are shared, and check that balanced work still sums to no change. A grow, a shrink and a `realloc` to size 0 on a thread other than the allocating one would pin down the signed adjustment. I would leave timing out of the tests, because contention depends too much on the machine.

@@ -3,6 +3,12 @@
 // kin is added up by its usable size, and taken off again when freed, so
 // that validate can tell the heap a module's activation kept. The blocks
 // themselves come from the C run-time's allocator as they would without it.
+//
+// The count is kept in stripes, each on a cache line of its own, and a thread
+// keeps to one of them, so that threads at work on blocks of their own do not
+// wait for each other over the counting. A block may be added in one stripe
+// and taken off in another: a stripe can fall below zero, and only the sum of
+// them all means anything.
 //
 // Linked into the program alone, and only where no sanitizer brings its own
 // allocator. The C run-time's own count (mallinfo2) cannot serve: it takes
@@ -23,26 +29,58 @@
 
 namespace {
 
-std::atomic<long long> liveBytes{0};
+constexpr size_t cacheLineSize = 64;
+constexpr unsigned stripeCount = 64;
+
+struct alignas(cacheLineSize) Stripe {
+    std::atomic<long long> bytes{0};
+};
+
+// malloc is called before the initialisers of this file would run, so all of
+// these have to be constant-initialised: nothing may set them back later.
+Stripe stripes[stripeCount];
+std::atomic<unsigned> stripesHandedOut{0};
+
+// A bare pointer, with no constructor or destructor to register: that could
+// allocate, and so come back here.
+thread_local Stripe *ownStripe = nullptr;
+
+// Adds to the count, or takes off it when change is negative. Threads beyond
+// stripeCount share a stripe with an earlier one, hence the atomic addition.
+void addBytes(long long change)
+{
+    if (ownStripe == nullptr)
+        ownStripe = &stripes[stripesHandedOut.fetch_add(1, std::memory_order_relaxed) % stripeCount];
+    ownStripe->bytes.fetch_add(change, std::memory_order_relaxed);
+}
 
 void *counted(void *block)
 {
     if (block != nullptr)
-        liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+        addBytes(static_cast<long long>(malloc_usable_size(block)));
     return block;
 }
 
 void uncount(void *block)
 {
     if (block != nullptr)
-        liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+        addBytes(-static_cast<long long>(malloc_usable_size(block)));
 }
 
 }  // namespace
 
 extern "C" {
 
-long long wexCountedHeapBytes() { return liveBytes.load(std::memory_order_relaxed); }
+// Exact while no other thread allocates or frees. Otherwise the stripes are
+// read at slightly different moments, and the sum is off by what changed
+// between them.
+long long wexCountedHeapBytes()
+{
+    long long total = 0;
+    for (const Stripe &stripe : stripes)
+        total += stripe.bytes.load(std::memory_order_relaxed);
+    return total;
+}
 
 void *malloc(size_t size) { return counted(__libc_malloc(size)); }
 
@@ -57,14 +95,14 @@
 void *realloc(void *block, size_t size)
 {
     if (block == nullptr) return malloc(size);
-    size_t before = malloc_usable_size(block);
+    long long before = static_cast<long long>(malloc_usable_size(block));
     void *moved = __libc_realloc(block, size);
     if (moved == nullptr) {
-        if (size == 0) liveBytes.fetch_sub(static_cast<long long>(before), std::memory_order_relaxed);
+        // Size 0 freed the block; at any other size it still stands.
+        if (size == 0) addBytes(-before);
         return nullptr;
     }
-    liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(moved)) - static_cast<long long>(before),
-                        std::memory_order_relaxed);
+    addBytes(static_cast<long long>(malloc_usable_size(moved)) - before);
     return moved;
 }
 
